Remembering the export folder goes wrong for some paths that pass through symbolic links. If the confirmed path has a ".." after a link, the stored value can name a different folder, or one that does not exist. If a stored link leads to a folder whose real name is not UTF-8, that folder is not restored even though it exists and is writable. Both cases should give back the folder the user confirmed. Where ".." follows a link and the real path is not UTF-8, refuse the folder with the existing "not UTF-8" message. Ordinary links should still be stored as written.

The stored value only has to do one thing: lead back to the folder the user confirmed. Two conversions break that when links are involved. One is in `encodeFolder`, which cleans the path as text, and the other is in `decodeFolder`, which passes the resolved path through a `QString`.

In `encodeFolder`, `info.isDir()` asks the file system about the path as given, but the value returned is `QDir::cleanPath(info.absoluteFilePath())`. `cleanPath` removes "name/.." purely as text. The kernel instead follows the link first and then goes to the parent of its target. When the name before ".." is a link, the folder that was checked and the folder that gets stored can therefore be two different ones.

Take "/home/u/out" as a link to "/data/out", and a confirmed folder "/home/u/out/../takes". The kernel resolves that to "/data/takes", so `isDir` is true if that folder exists. The present code then stores "/home/u/takes". If that folder is missing, the next restore fails. If it happens to exist, exports go to a place the user never chose, which is worse because nothing signals it. With the new code the canonical path of the input is "/data/takes", the cleaned path does not resolve to it, and "/data/takes" is stored.

The second fault is in `decodeFolder`. `canonicalFilePath` returns a `QString`, and Qt replaces name bytes that are not valid UTF-8 with U+FFFD. `encodeFolder` checks only that the given name is UTF-8, and it deliberately keeps links as written. So a link with a plain name can be stored while its target has a name that a `QString` cannot carry.

Suppose "/home/u/out" links to a folder whose bytes are "/data/caf" followed by 0xE9. The stored value is fine and `isDir` is true. The present `canonical` ends in U+FFFD, which `toUtf8` turns into the three bytes EF BF BD, so the `FilePath` names something that normally does not exist. The `access` check in `restore` then fails and nothing is granted. The rewrite that follows calls `encodeFolder` on the same wrong path and cannot produce a value either. With the new code the returned bytes end in 0xE9, and `access` tests the real folder.

Both faults need the same thing, which is a resolved path that follows the kernel's rules and stays in bytes. `std::filesystem::canonical` provides that with an `std::error_code`, so a failure needs no exception handling. I wrap it in a small file-local `canonicalFolder` that takes and returns `FilePath`. That type exists to carry paths as bytes, so nothing is decoded along the way.

The simplest alternative for `encodeFolder` would be to store the canonical path in every case. I don't want that, because the comment above the function promises that links stay as written, and "/home/u/out" is a perfectly good value to store. Comparing the canonical form of the cleaned path with that of the input keeps the promise: whenever the two agree, the cleaned path is returned as it is today. "/a/./b/../c" still becomes "/a/c" when "b" is an ordinary folder. Only when they disagree does the canonical path take over.

One combination is left in `encodeFolder`: the cleaned path is wrong and the canonical path is not UTF-8. Neither can be stored, because the stored form is UTF-8 text. There the function returns no value and uses the same "is not UTF-8" message, filled in with the display form of the canonical path. Refusing is a visible change for that input, but the present code would store a path to some other folder, so there is nothing worth preserving.

For `decodeFolder` I considered returning the stored link itself whenever its target is not UTF-8, and calling it not stale. That would go against the header, which defines stale as differing from the canonical path, and it would make the function return a resolved path in some cases and an unresolved one in others. Returning the canonical bytes keeps one rule. `isStale` compares those bytes with `stored`, which gives the same answer as before for targets with UTF-8 names.

That choice means `restore` has to change too. A stale value is rewritten through `encodeFolder`, which rejects a path that is not UTF-8, and the failed rewrite would probably log a warning about a folder that has just been restored successfully. So the rewrite now happens only when the canonical path is UTF-8. Otherwise the link stays in the settings and still leads to the folder on the next launch. The granted folder is decided before that point and does not depend on the rewrite.

Resolving can also fail by itself, for instance if the folder disappears between the two checks. I treat that as the folder not existing, in both functions and with their existing messages, so neither continues with an empty path. The caller in the export folder code receives a `FilePath` from `restore` and hands one to `save`, so its calls are unaffected. The returned path may now contain bytes that are not UTF-8, which `FilePath` is designed for, but I still have to check that the caller shows it through `display()`.

Tests should pin down a ".." after a link, once with the textually cleaned folder missing and once with it present, expecting the link target's sibling both times. A further test should store a link to a folder named with the byte 0xE9, then check that `restore` returns the exact bytes and leaves the stored link alone. That one needs a file system that accepts such names. A plain link should also be checked: it is encoded as written, then decoded as stale with its target returned.

@@ -9,15 +9,37 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Norvane {
 
+namespace {
+
+// The folder's path with links, "." and ".." resolved as the kernel resolves them, or no value when
+// that fails. The path stays in bytes throughout: a link with a UTF-8 name can lead to a folder
+// whose name is not UTF-8, and a QString would replace the invalid bytes.
+std::optional<FilePath> canonicalFolder(const FilePath &folder)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.bytes().toStdString(), failure);
+    if (failure)
+        return std::nullopt;
+    return FilePath(QByteArray::fromStdString(resolved.native()));
+}
+
+} // namespace
+
 ExportFolderStore::ExportFolderStore(SettingsOpener openSettings) : m_openSettings(std::move(openSettings)) {}
 
 // Names that are not UTF-8 are rejected because the stored form is UTF-8 text. The result is made
-// absolute and cleaned but not resolved, so "/a/./b/../c" is stored as "/a/c" and links stay as
-// written.
+// absolute and cleaned but normally not resolved, so "/a/./b/../c" is stored as "/a/c" and links
+// stay as written. The exception is a ".." that follows a link: if "/a/b" is a link to "/x/b", the
+// kernel takes "/a/b/../c" for "/x/c", not "/a/c". When cleaning leads to another folder like this,
+// the canonical path is stored instead.
 std::optional<QByteArray> ExportFolderStore::encodeFolder(const FilePath &folder, QString *error)
 {
     if (!LocalPath::isUtf8(folder.bytes())) {
@@ -25,11 +47,20 @@
         return std::nullopt;
     }
     const QFileInfo info(QString::fromUtf8(folder.bytes()));
-    if (!info.isDir()) {
+    const std::optional<FilePath> canonical = canonicalFolder(folder);
+    if (!info.isDir() || !canonical) {
         *error = QStringLiteral("The folder “%1” does not exist.").arg(info.absoluteFilePath());
         return std::nullopt;
     }
-    return QDir::cleanPath(info.absoluteFilePath()).toUtf8();
+    const FilePath cleaned(QDir::cleanPath(info.absoluteFilePath()).toUtf8());
+    if (canonicalFolder(cleaned) == canonical)
+        return cleaned.bytes();
+    // The given name is UTF-8, but the folder a link leads to may have another kind of name.
+    if (!LocalPath::isUtf8(canonical->bytes())) {
+        *error = QStringLiteral("The name of “%1” is not UTF-8.").arg(canonical->display());
+        return std::nullopt;
+    }
+    return canonical->bytes();
 }
 
 std::optional<FilePath> ExportFolderStore::decodeFolder(const QByteArray &stored, bool *isStale, QString *error)
@@ -41,15 +72,16 @@
         return std::nullopt;
     }
     const QFileInfo info(path);
-    if (!info.isDir()) {
+    const std::optional<FilePath> canonical = canonicalFolder(FilePath(stored));
+    if (!info.isDir() || !canonical) {
         *error = QStringLiteral("The folder “%1” does not exist.").arg(path);
         return std::nullopt;
     }
-    // canonicalFilePath resolves links, "." and "..". A value "/home/u/out" that is a link to
-    // "/data/out" is therefore stale, and the canonical "/data/out" is returned.
-    const QString canonical = info.canonicalFilePath();
-    *isStale = canonical != path;
-    return FilePath(canonical.toUtf8());
+    // The canonical path has links, "." and ".." resolved. A value "/home/u/out" that is a link to
+    // "/data/out" is therefore stale, and the canonical "/data/out" is returned. The returned bytes
+    // are those of the file system and need not be UTF-8, although the stored value is.
+    *isStale = canonical->bytes() != stored;
+    return canonical;
 }
 
 void ExportFolderStore::save(const FilePath &folder) const
@@ -91,9 +123,10 @@
     if (::access(folder->constData(), W_OK) == 0)
         granted = folder;
 
-    // A stale value is replaced by its canonical form, so the next restore finds it not stale. The
-    // return value does not depend on whether this rewrite works.
-    if (stale) {
+    // A stale value is replaced by its canonical form, so the next restore finds it not stale. A
+    // canonical path that is not UTF-8 has no stored form, so the value then stays as it is and
+    // still leads to the folder. The return value does not depend on whether this rewrite works.
+    if (stale && LocalPath::isUtf8(folder->bytes())) {
         const std::optional<QByteArray> fresh = encodeFolder(*folder, &error);
         if (fresh)
             settings->setValue(settingsKey(), *fresh);
